A TCM path is only turned into a trace by its end record. If that record is missing, the next start record is joined to the old path, so two openings become one trace with a false line between them. If the file stops inside a path, that path disappears and the read still answers 0, as if the job were whole. A path that has drawn something should be kept as its own trace on the layer its latest record names, and a file that ends inside a path should answer 4, read in part.

The reader gathers a path across several records and hands it to the board in one place only, the `kind_end` case. A `kind_start` record calls `job_.add_point(p)` and nothing else, and a `kind_path_point` record adds an optional arc and a vertex. Neither case asks whether an earlier path is still waiting, so the whole scheme relies on every path having its end record.

That reliance fails in two ways. When an end record is missing in the middle of a job, the next start point is appended to the path already gathered, and both shapes go out as one trace at the next end record. When the file stops before an end record, the loop in `read_tcm_job_bytes` finishes, and `job.finish(job_read_whole)` is called without any look at what is still gathered.

An end record does not have to be absent to be lost. A record line without eight numbers is reported as ignored and `line` returns true, so a damaged end record is skipped like any other line. A job cut off in its last line therefore loses its last path, and the caller is told that all is well. For a stencil that means a missing aperture with no sign of it in the result.

Take a job with layer 5 declared and records whose first two numbers are 0,0 (start), 10000,0 (path point), 10000,10000 (path point), 50000,0 (start), 60000,0 (path point) and 60000,10000 (end). Kinds are 2, 1, 1, 2, 1, 3, and the layer number is 5 throughout. Today all six entries form one path, with a line from about (-0.0394, 0.0394) inch to about (-0.1969, 0) inch that nobody drew. With the change the first three records become one trace and the last three become another, both on layer 5.

Now cut the same job after the third record. Today nothing from those three records reaches the board, and the result is `job_read_whole`, which is 0. With the change the path is flushed to layer 5 with its two segments, and the result is `job_read_in_part`, which is 4. That agrees with the description of `read_tcm_job`, where 4 means that what came before the damage stays.

To decide any of this, the parser has to know what it holds. `job_reading` offers `path_empty()`, but that is too coarse, because a lone start point and a path with real segments both count as not empty. I keep a small record of the open path in this file instead: whether it holds nothing, only points, or something drawn, along with its latest layer number and its first and last line for the trace output.

A path counts as drawn once a path point joins an earlier entry, or once an arc is added, since an arc runs from the previous position by itself. A path point that comes first and carries no centre offset is only a point. The distinction matters at a start record, because I close the old path only when it is drawn. One start directly after another keeps today's behaviour and joins the same path, since there is no segment yet that could be worth saving separately.

The layer of an unfinished path needs a choice, because the present code takes the layer number only from the end record. Every record has eight numbers and so a value in `f[7]`, and I use the value from the latest record that joined the path. Start and path point records probably carry the same number as their end record, though that should be checked against real jobs. If the number is not declared, `board_layer` sends the trace to the layer for undeclared numbers, where it is still visible to the user.

I considered discarding the unfinished path at the next start record, which would also remove the false line. It would lose geometry that was read correctly, though, and the host would have no drawing to compare with the job. Closing the contour back to its start would be worse, because it invents a cut. Keeping exactly the segments that were read is the honest result, and the user can see where the outline is open.

The result code should differ between the two cases. A missing end record in the middle does not end the read, and the records after it are still taken, so the read goes on to answer 0 if nothing else is wrong, just as it does after an ignored line. A trace line names the lines of the path. A file that ends inside a path is cut, and there 4 is right, even if only a start point was waiting and no trace can be made from it.

The full layer list needs care, because closing a path may have to create the undeclared layer. In the start case a failure has to return false from `record`, exactly as the end case does now, so that the read stops with `job_read_in_part`. At the end of the file the answer is already `job_read_in_part`, so a failed close changes nothing further. The order in `read_tcm_job_bytes` also matters: the open path must be closed before `job.finish` runs, because `finish` removes new layers without items.

Since the end case and the unfinished case both look up a layer and flush, I put that step into one helper that also resets the open path. The end case then behaves as before: it adds its point, finds the layer from its own `f[7]`, flushes, and returns false when there is no layer. Well-formed jobs pass through the same calls in the same order and still answer 0. The `end of file in tcm` line is still printed.

The callers need no change. The export passes the result of `read_tcm_job` straight back, and 4 is a value it can already return today. What a host will notice is that some damaged jobs which used to answer 0 now answer 4, and that they bring one more trace.

Tests should pin down the two example jobs with their trace counts, layers and results. Further cases worth having are a last end record with too few numbers, which must keep the path and answer 4, and a file that ends right after a start record, which must add no trace and answer 4. An arc as the last record before the end of the file should be kept as well. Two start records in a row followed by an end record should still give one trace, and a complete job should still answer 0.

@@ -1,5 +1,7 @@
 // The TCM stencil job reader: a header of layer declarations, then
-// records of eight integers in 0.1 micrometre units, x negated.
+// records of eight integers in 0.1 micrometre units, x negated. A path runs
+// from its start record to its end record; one whose end record is missing
+// is kept as far as it was drawn.
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -24,6 +26,27 @@
 
 enum tcm_kind : int32_t { kind_path_point = 1, kind_start = 2, kind_end = 3 };
 constexpr int32_t tcm_clockwise = 2;
+
+// The path being gathered: what it holds, and the layer and lines of its
+// records, needed when its end record is missing.
+struct tcm_open_path {
+    // Nothing; points that no path point has joined yet; a line or an arc.
+    enum class content { none, points, drawn };
+
+    content holds = content::none;
+    int32_t layer_number = 0;    // of its latest record
+    std::size_t first_line = 0;  // of its first record, 1-based
+    std::size_t last_line = 0;   // of its latest record
+
+    // A record of the layer number, read at line, joins the path, which
+    // then holds now.
+    void take(content now, int32_t number, std::size_t line) {
+        if (holds == content::none) first_line = line;
+        holds = now;
+        layer_number = number;
+        last_line = line;
+    }
+};
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
@@ -79,7 +102,19 @@
             job_trace("tcm: line %zu has no eight numbers, ignored\n", number);
             return true;
         }
-        return record(f);
+        return record(f, number);
+    }
+
+    // The end of the file: a path still open is kept when it has drawn
+    // something. Returns the result of the read, in part when a path was
+    // open.
+    int32_t end_of_file() {
+        if (path_.holds == content::none) return job_read_whole;
+        if (path_.holds == content::drawn)
+            close_unfinished();  // a full layer list is a read in part too
+        else
+            job_trace("tcm: file ends after the first point of a path, line %zu\n", path_.last_line);
+        return job_read_in_part;
     }
 
 private:
@@ -107,27 +142,50 @@
         return undeclared_;
     }
 
-    bool record(const std::array<int32_t, 8>& f) {
+    // The gathered path becomes a trace on the layer of that number; false
+    // when the layer list is full.
+    bool close_path(int32_t number) {
+        const int32_t layer = board_layer(number);
+        if (layer < 0) return false;
+        job_.flush(layer);
+        path_ = {};
+        return true;
+    }
+
+    // Closes a path without an end record on the layer its latest record
+    // names; false when the layer list is full.
+    bool close_unfinished() {
+        job_trace("tcm: path of lines %zu to %zu has no end record\n", path_.first_line, path_.last_line);
+        return close_path(path_.layer_number);
+    }
+
+    // The record read at that line; false when the layer list is full.
+    bool record(const std::array<int32_t, 8>& f, std::size_t line) {
         const geo_point p{-tcm_inches(f[0]), tcm_inches(f[1])};
         switch (f[5]) {
         case kind_start:
+            // A drawn path still open here has lost its end record.
+            if (path_.holds == content::drawn && !close_unfinished()) return false;
             job_.add_point(p);
-            break;
-        case kind_path_point:
-            if (f[2] != 0 || f[3] != 0) {
+            path_.take(content::points, f[7], line);
+            break;
+        case kind_path_point: {
+            const bool is_arc = f[2] != 0 || f[3] != 0;
+            if (is_arc) {
                 const geo_point centre{current_.x - tcm_inches(f[2]), current_.y + tcm_inches(f[3])};
                 const double diameter = 2.0 * std::hypot(p.x - centre.x, p.y - centre.y);
                 job_.add_arc(job_arc(centre, current_, p, diameter, f[4] == tcm_clockwise, clockwise_rule::raise_start));
             }
             job_.add_vertex(p);
-            break;
-        case kind_end: {
+            // An arc draws by itself, a vertex only from an earlier entry.
+            const bool draws = is_arc || path_.holds != content::none;
+            path_.take(draws ? content::drawn : content::points, f[7], line);
+            break;
+        }
+        case kind_end:
             job_.add_point(p);
-            const int32_t layer = board_layer(f[7]);
-            if (layer < 0) return false;
-            job_.flush(layer);
-            break;
-        }
+            if (!close_path(f[7])) return false;
+            break;
         default:
             break;
         }
@@ -140,6 +198,8 @@
     std::vector<std::pair<int32_t, int32_t>> layers_;  // (TCM number, board index), in declaration order
     int32_t undeclared_ = -1;
     geo_point current_{};
+    using content = tcm_open_path::content;
+    tcm_open_path path_;  // the records since the last closed path
 };
 
 }  // namespace
@@ -158,7 +218,9 @@
     while (lines.next(text) == job_line_reader::result::line)
         if (!parse.line(text, lines.line_number())) return job.finish(job_read_in_part);
     job_trace("end of file in tcm\n");
-    return job.finish(job_read_whole);
+    // Before finish, which removes the new layers that hold nothing.
+    const int32_t result = parse.end_of_file();
+    return job.finish(result);
 }
 
 }  // namespace dova::boardcore
